The specialized search has seven property boxes, but its tests try only group, serves and total time. The recipes written for the tests have no way to state a course, cuisine, effort or temp, so a search that mixed up two of these boxes, or ignored one, would go unnoticed. The "greater" time limit is not tried either, nor is a search with several boxes checked at once. Please cover these cases through the real dialog, including that a value in one property is not found through another. Existing test recipes and their expected results should stay as they are.

The need starts in RecipeRow and make(). A row can state a name, ingredients, a group, a serves text and a total time, and make() copies just those fields into the new record. The record itself also has Course, Cuisine, Effort and Temp, and newRecord() returns a record with every byte zero. So every recipe built from a row has these four fields empty, and no table row can change that.

That matters for the specialized search, because SpecialCriteria has seven tests: group, course, effort, cuisine, temp, serves and time. Four of them compare with fields that are always empty in these records. If the dialog passed the Cuisine text on as the course, or if the search left out Temp, these recipes could not reveal it. Four controls of the same shape that sit side by side are exactly where such a mix-up is easy to make.

I extend RecipeRow with course, cuisine, effort and temp, placed after total and empty by default. Placing them last matters, because rows are aggregates and depend on the order of the fields. A row that stops after the name, or after the total, keeps its meaning. make() then assigns four more fields, and assigning an empty text to a zeroed record leaves the length at 0, so recipes that do not use the new fields come out as before.

The comment above the struct says that rows which give all five fields depend on the order. With nine fields that is no longer right, so I reword it to cover any row that gives more than the name. It also lists the defaults that a short row receives, and it now has to say that the four new fields are empty.

An alternative is to let the test set Course and the others directly on the records after fill(). That would keep the struct small, but it would split the description of one recipe between the row and some later statements. The rows in special() are easy to read because each recipe is one line, and I want to keep that.

For the values I use a single word, "plain", in a different field of each recipe: a has it as course, b as cuisine, c as effort and d as temp. Searching for "plain" in one box must then find exactly one recipe, and the name of that recipe says which field was really compared. If the Cuisine box were compared with the course, the result would be a instead of b. Four different words would detect a mix-up too, but only as an empty result, which says less about the cause.

Recipe e has "Plain" with a capital in all four fields. The header of the search states that equality means the same length and the same bytes, so e must not appear in any of the four results. Without e, a comparison that ignored case would pass all four rows.

Take the Course box with "plain" as an example. With the present lines all five records have an empty course, so the search finds none of them, and special(), which compares the names found and expects output to be enabled, could not express a useful expectation. With the new lines the record a has the five characters "plain" as its course, b, c and d have none, and e differs in its first byte, so the result is "a".

The dialog offers each of these four properties as a QComboBox. I would rather not rely on which words the lists contain, since they probably depend on the user's own words, nor on every one of these boxes accepting typed text. So a small helper, pick(), checks the box, adds the word as a new entry at the end and selects that entry. Selecting an entry works the same whether a combo box is editable or not, and it is also what a user does with the list. The helper checks the box first, which is the order the neighbouring rows use as well.

The time limits need one more row. "Less" already has one in this table, with 00:45 as its limit, so I add the counterpart for GreaterButton and GreaterEdit with the limit 01:00. The header defines this mode as Total >= atLeast. Among the totals 00:30, 00:45, 01:00, 01:01 and the empty text, that leaves 01:00 and 01:01, so the result is "c,d". It pins down that the limit itself counts, and that the empty time of e, which sorts before any other text, is excluded here although it passes as "less".

The last row checks three boxes together: group as it stands, which is diner, serves 4, and at least 00:45. I chose the values so that each box removes something the other two would accept. Group and serves alone give a, b and e; serves and time alone give b and d; group and time alone give b and c. Only b passes all three, so dropping any one of the tests, or joining them with "or", changes the result.

What the tests should pin down is the list of names, and special() already compares it with the expected column for each row, so its checks can stay as they are. The group, serves and total values of a to e do not change either, so the rows that search for those keep their expectations. The comment that describes the five recipes has to mention the new values, because a reader works out the expected names from it. One thing I still have to check is that the dialog reads its combo boxes by their current text, which is very probably so given that criteria() reports what the controls say at that moment.

@@ -32,15 +32,20 @@
 const char* const kForty = "1234567890123456789012345678901234567890";
 
 // One recipe as a test writes it. It stays an aggregate, so a row can stop after the fields it
-// cares about: {"Stew"} gets no ingredients and the group, serves and total below. Rows that give
-// all five depend on the order of the fields. The ingredient list only refers to an array that
-// ends with the full expression, so rows are read inside the call and not stored.
+// cares about: {"Stew"} gets no ingredients, the group, serves and total below, and an empty
+// course, cuisine, effort and temp. Rows that give more than the name depend on the order of the
+// fields. The ingredient list only refers to an array that ends with the full expression, so rows
+// are read inside the call and not stored.
 struct RecipeRow {
     const char* name;
     std::initializer_list<const char*> ingredients = {};
     const char* group = "diner";
     const char* serves = "4";
     const char* total = "00:30";
+    const char* course = "";
+    const char* cuisine = "";
+    const char* effort = "";
+    const char* temp = "";
 };
 
 // Copies the row into a new record; the number of lines copied becomes IngredientCount. k is not
@@ -57,6 +62,10 @@
     r->Group.assign(s.group);
     r->Serves.assign(s.serves);
     r->Total.assign(s.total);
+    r->Course.assign(s.course);
+    r->Cuisine.assign(s.cuisine);
+    r->Effort.assign(s.effort);
+    r->Temp.assign(s.temp);
     return r;
 }
 
@@ -420,6 +429,15 @@
 // What the user does in the dialog before pressing OK.
 using DialogSteps = std::function<void(TSpecialSearchDlg*)>;
 
+// Checks a property's box and selects the word as an entry of its list. The entry is added here,
+// so the test does not depend on the words that the list holds already.
+void pick(QCheckBox* check, QComboBox* combo, const QString& word)
+{
+    check->setChecked(true);
+    combo->addItem(word);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
 // Uses key presses, so each character passes the dialog's check of time keys, which setText would
 // skip. Selecting first makes the typed text replace the 00:00 already there.
 void typeTime(QLineEdit* edit, const QString& time)
@@ -435,6 +453,8 @@
 
 // The list: 0 a (diner, 4, 00:30), 1 b (diner, 4, 00:45), 2 c (diner, 04,
 // 01:00), 3 d (Diner, 4, 01:01), 4 e (diner, 4, "").
+// The word "plain" is the course of a, the cuisine of b, the effort of c and
+// the temp of d; e has "Plain" in all four. The other fields are empty.
 void TestSearches::special_data()
 {
     QTest::addColumn<DialogSteps>("steps");
@@ -478,6 +498,48 @@
                d->LessEdit->setText(QStringLiteral("00:45"));
            })
         << "a,b,e";
+    // Greater includes its limit too, so 01:00 itself is found. The empty time of e is left out.
+    QTest::newRow("greater 01:00 leaves the empty time")
+        << DialogSteps([](TSpecialSearchDlg* d) {
+               d->TotalCheckBox->setChecked(true);
+               d->GreaterButton->setChecked(true);
+               d->GreaterEdit->setText(QStringLiteral("01:00"));
+           })
+        << "c,d";
+    // The same word in four boxes: the recipe found tells which field was compared. The capital
+    // keeps e out of each result.
+    QTest::newRow("course plain")
+        << DialogSteps([](TSpecialSearchDlg* d) {
+               pick(d->CourseCheckBox, d->CourseComboBox, QStringLiteral("plain"));
+           })
+        << "a";
+    QTest::newRow("cuisine plain")
+        << DialogSteps([](TSpecialSearchDlg* d) {
+               pick(d->CuisineCheckBox, d->CuisineComboBox, QStringLiteral("plain"));
+           })
+        << "b";
+    QTest::newRow("effort plain")
+        << DialogSteps([](TSpecialSearchDlg* d) {
+               pick(d->EffortCheckBox, d->EffortComboBox, QStringLiteral("plain"));
+           })
+        << "c";
+    QTest::newRow("temp plain")
+        << DialogSteps([](TSpecialSearchDlg* d) {
+               pick(d->TempCheckBox, d->TempComboBox, QStringLiteral("plain"));
+           })
+        << "d";
+    // Each box turns away a recipe that the other two let in: the group d, serves c, and the time
+    // a and e.
+    QTest::newRow("group, serves and time together")
+        << DialogSteps([](TSpecialSearchDlg* d) {
+               d->GroupCheckBox->setChecked(true);
+               d->ServesCheckBox->setChecked(true);
+               d->ServesEdit->setText(QStringLiteral("4"));
+               d->TotalCheckBox->setChecked(true);
+               d->GreaterButton->setChecked(true);
+               d->GreaterEdit->setText(QStringLiteral("00:45"));
+           })
+        << "b";
     // The group box ends unchecked, so its Diner takes no part. The exact time 01:01 is still in
     // its field after the box was off, and finds d.
     QTest::newRow("texts kept while a box is off and on again")
@@ -497,11 +559,11 @@
 {
     QFETCH(DialogSteps, steps);
     QFETCH(QString, names);
-    fill({{"a", {}, "diner", "4", "00:30"},
-          {"b", {}, "diner", "4", "00:45"},
-          {"c", {}, "diner", "04", "01:00"},
-          {"d", {}, "Diner", "4", "01:01"},
-          {"e", {}, "diner", "4", ""}});
+    fill({{"a", {}, "diner", "4", "00:30", "plain"},
+          {"b", {}, "diner", "4", "00:45", "", "plain"},
+          {"c", {}, "diner", "04", "01:00", "", "", "plain"},
+          {"d", {}, "Diner", "4", "01:01", "", "", "", "plain"},
+          {"e", {}, "diner", "4", "", "Plain", "Plain", "Plain", "Plain"}});
     // Runs inside click() below, while steps still exists, hence the capture by reference. The
     // dialog has to be active before the steps, which type and move the focus. The value returned
     // is the dialog's outcome for the command.
